Text drawn with word breaking ignores the line ends it contains. A line feed, or a carriage return and line feed, comes out as blank space in the middle of the line, and the words on either side count as one when the text is cut to the width. Word-broken drawing should stop at the line end, leave it undrawn and include it in the returned byte count, so that a caller can go on with the next line. The measured width of a text with line ends should be that of its widest line. Text without line ends must draw and measure as before.

draw_text takes one line of a text and returns how many UTF-8 bytes it took, so a caller can draw a longer text by passing the rest again. For that purpose the only break it knows is the space character. With kDrawWordBreak, if the whole text fits the rectangle, shown stays equal to full, line ends included. The alignment flags start from Qt::TextSingleLine, which makes the toolkit treat all whitespace as spaces, so a line feed is painted as a gap.

The cutting branch has the same blind spot. Its loop accepts a cut only where full.at(i) is a space, so two words separated by a line feed are one unbreakable word. Take "one\ntwo three" in a rectangle wide enough for "one" but not for "one" and "two" together. The only space is at index 7, and the text before it is too wide, so cut stays -1 and the fallback takes full.left(7). The present code therefore draws both words on one line, lets the clip trim them, and returns 7. With the line end respected, the same call draws "one" and returns 4, and the rest is "two three".

In a wide rectangle the difference is just as plain. For "one two\nthree" the present code draws all three words in a row and returns 13. The new code draws "one two" and returns 8, which is seven bytes of text plus the line feed, and a second call with "three" returns 5. If the line end is CR LF, the first call returns 9.

I count the line end in the result, although the space at a word cut stays uncounted. If the line end were left in the rest, the next call would find it at position 0, take an empty line and return 0, and a loop over the text would stand still. When it is counted, an empty line returns 1 or 2 and the caller moves on. The space keeps its present treatment because callers may already step over it. The line end is counted only when the whole line has been taken: if words are left over after a cut, taken is set to cut and the line end stays in the rest. If the line is a single word that is too wide, cut equals line.size(), so the line end is consumed along with it.

I tie this to kDrawWordBreak instead of applying it to every call. Without that flag the function draws the whole text as one line, and a caller that passes such a text today gets all of it painted and counted. Letting the toolkit lay out several lines by dropping Qt::TextSingleLine would not help, because the function's contract is one line per call with a byte count.

text_width has to follow, since its comment promises that it agrees with draw_text on what fits. At present it passes the complete string to horizontalAdvance in one go, so the lines of "one\ntwo" are added together. It now measures each line and returns the largest width. A caller that measures a text with line ends and then draws it without word breaking gets a smaller number than before, so I state in the comment that the agreement is for word-broken drawing. Both functions find line ends through one small helper, which treats a lone CR as an ordinary character.

The wizard draws its banner through draw_text, and a test measures both a word of that text and the whole of it. The banner text probably has no line ends. In that case the helper reports the end of the text with size 0, line equals full, and the cut, the result and the width come out as they do now.

A test should pin the returned counts for LF and CR LF in a wide rectangle, the count of 4 in the narrow example, and an empty line returning 1. It should also check that the same text without kDrawWordBreak still returns its full length, and that text_width of "one\nthree" equals the larger of the two words' widths. One case to know about is a space just before a line end: if only that space overflows, the cut falls before it, and a caller that steps over the space then meets an empty line.

@@ -37,6 +37,21 @@
   layer().paints.push_back(std::move(owned));
   state->painter.begin(w);
   return state;
+}
+
+// Where a line of a text stops, and the length of its line end: 2 for CR LF, 1 for LF, 0 where
+// the text itself ends.
+struct LineEnd {
+  qsizetype at;
+  qsizetype size;
+};
+
+// Finds the end of the line that starts at from. A CR without LF is an ordinary character.
+LineEnd line_end(const QString& text, qsizetype from) {
+  const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+  if (lf < 0) return {text.size(), 0};
+  if (lf > from && text.at(lf - 1) == QLatin1Char('\r')) return {lf - 1, 2};
+  return {lf, 1};
 }
 
 }  // namespace
@@ -112,7 +127,8 @@
 }
 
 // Draws one line and returns how many UTF-8 bytes of the text it took, so that a caller can go on
-// with the rest. The space at which the text was cut is not counted.
+// with the rest. The space at which the text was cut is not counted. With kDrawWordBreak the line
+// also stops at LF or CR LF, which is not drawn but is counted: the rest starts on the next line.
 int draw_text(PaintHandle paint, const char* text, const Rect& rect, Colour foreground,
               Colour background, std::uint32_t flags) {
   PaintState* s = paint_state(paint);
@@ -120,25 +136,32 @@
   const QRect r = to_qrect(rect, s->height);
   if (flags & kDrawEraseRect) s->painter.fillRect(r, to_qcolor(background));
   const QString full = QString::fromUtf8(text);
-  QString shown = full;
+  // Without word breaking the whole text is one line, whatever line ends it holds.
+  detail::LineEnd end{full.size(), 0};
+  if (flags & kDrawWordBreak) end = detail::line_end(full, 0);
+  const QString line = full.left(end.at);
+  QString shown = line;
+  qsizetype taken = end.at + end.size;
   const QFontMetrics metrics(s->widget->font());
-  if ((flags & kDrawWordBreak) && metrics.horizontalAdvance(full) > r.width()) {
+  if ((flags & kDrawWordBreak) && metrics.horizontalAdvance(line) > r.width()) {
     // Only the words that fit on the one line; at least the first word, cut by the edge.
     qsizetype cut = -1;
     // The last space whose preceding text fits wins: if "one two" fits but "one two three" does
     // not, cut goes from 3 to 7.
-    for (qsizetype i = 0; i < full.size(); ++i) {
-      if (full.at(i) == QLatin1Char(' ') && metrics.horizontalAdvance(full.left(i)) <= r.width()) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      if (line.at(i) == QLatin1Char(' ') && metrics.horizontalAdvance(line.left(i)) <= r.width()) {
         cut = i;
       }
     }
-    // Not even the first word is known to fit: take it whole, or the entire text if it has no
+    // Not even the first word is known to fit: take it whole, or the entire line if it has no
     // space, and let the clip below trim it.
     if (cut < 0) {
-      cut = full.indexOf(QLatin1Char(' '));
-      if (cut < 0) cut = full.size();
+      cut = line.indexOf(QLatin1Char(' '));
+      if (cut < 0) cut = line.size();
     }
-    shown = full.left(cut);
+    shown = line.left(cut);
+    // With words left over on this line, its line end belongs to the rest.
+    if (cut < line.size()) taken = cut;
   }
   int align = Qt::TextSingleLine;
   align |= (flags & kDrawCentre) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -151,7 +174,7 @@
   s->painter.setFont(s->widget->font());
   s->painter.drawText(r, align, shown);
   s->painter.restore();
-  return static_cast<int>(shown.toUtf8().size());
+  return static_cast<int>(full.left(taken).toUtf8().size());
 }
 
 void draw_border(PaintHandle paint, const Rect& rect, int cx, int cy, Colour colour) {
@@ -187,11 +210,20 @@
   }
 }
 
-// Measures in the widget's own font, the one draw_text uses, so the two agree on what fits.
+// Measures in the widget's own font, the one draw_text uses, and gives the width of the widest
+// line, so the two agree on what fits when draw_text breaks the text (kDrawWordBreak).
 int text_width(Handle window, const char* text) {
   QWidget* w = detail::widget_of(window);
   if (!w || !text) return 0;
-  return QFontMetrics(w->font()).horizontalAdvance(QString::fromUtf8(text));
+  const QFontMetrics metrics(w->font());
+  const QString full = QString::fromUtf8(text);
+  int widest = 0;
+  for (qsizetype from = 0; from < full.size();) {
+    const detail::LineEnd end = detail::line_end(full, from);
+    widest = std::max(widest, metrics.horizontalAdvance(full.mid(from, end.at - from)));
+    from = end.at + end.size;
+  }
+  return widest;
 }
 
 }  // namespace platform::win
